The buttons of the table functions menu are wired through pointers to member functions, which need awkward call syntax and a comment about object lifetime to be understood. Make the wiring read plainly, so that adding a button is easy, with every button doing what it does today.

Each row of `items` stores its click handler as a pointer to a member function of `Tffuncoesmesa`. Such a pointer cannot go into `onClick` directly, because it lacks the object to call it on. The loop therefore copies it into a local `handler`, captures that copy together with `this`, and calls it as `(this->*handler)()`. A two-line comment has to explain the copy: a lambda that captured `it` by reference would be left dangling once the constructor returns.

`ui::Button::onClick` is a `ui::Handler`, which is an alias for `std::function<void()>`. If the row holds a `ui::Handler` as well, each row can carry a small lambda that calls its method, and the loop only assigns `it.handler` to `onClick`. I prefer this to hiding the member pointer behind `std::bind` or `std::mem_fn`, which would keep the indirection and merely change its spelling. Writing out separate assignments after the loop would also work, but it would take the handler away from the caption, style and grid cell of its button.

Lifetime stays safe without the comment. The assignment copies the `std::function`, so the button owns its handler after `items` is gone. The lambda captures only `this`, and the button is a member of that same form. The cost is seven small function objects built and copied per menu, which is negligible here.

Take `bliberar`: today its row holds `&Tffuncoesmesa::bliberarClick`, and a click runs the loop's lambda, which calls that method through the pointer. With the new row, the click runs `[this] { bliberarClick(); }`, so the same method runs on the same object. For `brelatoriosm` the result is likewise a call to `brelatoriosmClick`, and its exemption from the "Aguarde ..." mask is a separate statement that I leave alone. The real risk is pairing a button with the wrong method, so a test should click each of the seven buttons after construction and check that its own action starts.

@@ -48,23 +48,23 @@
         const char* caption;
         const char* style;
         int row, column;
-        void (Tffuncoesmesa::*handler)();
+        ui::Handler handler;
     };
     const Item items[] = {
         {bnovoorcamentom, R"(<i class="fa fa-plus-square-o fa-2x"></i><br> Adicionar <br> Produtos)",
-         "BotaoVerde", 1, 1, &Tffuncoesmesa::bnovoorcamentomClick},
+         "BotaoVerde", 1, 1, [this] { bnovoorcamentomClick(); }},
         {bliberar, R"(<i class="fa fa-share fa-2x"></i><br> Liberar<br>Mesa )", "BotaoAzulEscuro", 1, 2,
-         &Tffuncoesmesa::bliberarClick},
+         [this] { bliberarClick(); }},
         {btrocamesa, R"(<i class="fa fa-exchange fa-2x"></i><br> Trocar <br>Mesa)", "BotaoLaranja", 2, 1,
-         &Tffuncoesmesa::btrocamesaClick},
+         [this] { btrocamesaClick(); }},
         {bjuntarmesa, R"(<i class="fa fa-sitemap fa-2x"></i><br> Juntar <br> Mesa)", "BotaoAquarine", 2, 2,
-         &Tffuncoesmesa::bjuntarmesaClick},
+         [this] { bjuntarmesaClick(); }},
         {bcancelamesa, R"(<i class="fa fa-ban fa-2x "></i><br> Cancelar<br>Mesa )", "BotaoVermelho", 3, 1,
-         &Tffuncoesmesa::bcancelamesaClick},
+         [this] { bcancelamesaClick(); }},
         {bfecharmesa, R"(<i class="fa fa-check-square-o fa-2x "></i><br> Fechar<br>Mesa )", "BotaoAzul", 3, 2,
-         &Tffuncoesmesa::bfecharmesaClick},
+         [this] { bfecharmesaClick(); }},
         {brelatoriosm, R"(<i class="fa fa-print fa-2x "></i><br>Parcial )", "BotaoEscuro", 4, 2,
-         &Tffuncoesmesa::brelatoriosmClick},
+         [this] { brelatoriosmClick(); }},
     };
     for (const Item& it : items) {
         it.button.setCaption(Html{it.caption});
@@ -73,10 +73,7 @@
         it.button.setUi("action");
         it.button.setGridCell(it.row, it.column);
         if (&it.button != &brelatoriosm) it.button.setMask("Aguarde ...");
-        // The member pointer is copied because `items` and `it` are gone when the constructor
-        // returns, long before a click runs the handler.
-        auto handler = it.handler;
-        it.button.onClick = [this, handler] { (this->*handler)(); };
+        it.button.onClick = it.handler;
     }
 
     UnimPanel3.setAlign(ui::Align::bottom);
